The motion of the trash pieces is hard to read and tune. The two idle wobbles of a spider web exist only as frame limits and scale steps inside nested branches, next to the state handling. The random draws that shake a tapped web, place a paper and throw it are mixed into the code that applies them, and the even-chance test is written out three times.

Rework this so that the wobbles can be read and changed in one place and a wrongly ordered wobble stops the build. What the player sees must stay the same, as must the order and range of every random draw.

The awkward part is CSpiderTrash::Wave. It is one switch that does three jobs: it rolls for a wobble while the web is idle, it plays the wobble frame by frame, and it resets the web when the wobble ends. The shape of each wobble is never stated as such. To learn that the long wobble has four stretches, I have to read an if chain under the default label and collect the limits 29, 39, 49 and 59 together with their scale steps.

Tuning is therefore error-prone. A third wobble needs a new limit constant, another branch in the idle case, another case label with its own chain, and a second look at the comment that says kWaveDone lies above kLongWaveMax. Nothing checks that these agree. If the limits in a chain end up in the wrong order, one stretch silently never plays.

The other motions have a milder form of the same problem. The shake of a tapped web, the resting place of a paper and the throw of a paper each mix random draws with the assignments that use the results. The comparison with kEvenChanceMax appears three times: for the side of a new paper, for the direction of a slow throw and for the spin. Each time a local integer exists only to be compared.

I want the wobbles as data. A WobbleStep holds the last waveCount it covers and the amount added to the scale on each frame. A Wobble holds the highest idle roll that starts it and points to its steps. The kWobbles table lists the short wobble with rollMax 9 and the long one with rollMax 19, so the numbers stand side by side and Wave keeps only the state handling.

I keep waveState as it is: 0 means idle, 1 the short wobble and 2 the long one. The entry at index i of kWobbles runs as state i + 1, so the table needs no additional member and the class declaration stays untouched. An object per wobble state would also work, but it would need new members in the header, which is too much for two short lists of numbers.

I also considered computing the scale directly from baseScale and waveCount, which looks cleaner than accumulating small steps. However, the present code adds the step to the current scale on every frame, and a closed formula would round differently in single precision. The visible difference would be negligible, but the values would no longer be identical, so I keep the accumulation. Adding -0.002f gives the same float as subtracting 0.002f, so negative entries in the table are safe.

Storing the last count rather than a duration is deliberate too. The first stretch starts at count 1, because Update raises waveCount after the call to Wave. The short wobble therefore shrinks for 19 frames and grows for 20. Durations of 19 and 20 would need a running sum and would hide that asymmetry, whereas the limits 19 and 39 can be compared directly with waveCount, as happens today.

Take a web at scale 0.75 whose idle roll is 12. Today 12 fails the test against kShortWaveMax, passes the one against kLongWaveMax, and waveState becomes 2 with waveCount 0. With the table, 12 is above the first rollMax of 9 and within the second of 19, so the lookup also returns 2 and the count is cleared. At count 40 the present chain skips the limits 29 and 39 and subtracts 0.001f. The lookup stops at the third step, whose last count is 49, and adds -0.001f. At count 60 neither finds a stretch, and the scale returns to baseScale.

A roll of 20 or more matches no entry, so the lookup returns 0. Wave then leaves waveCount alone, which matters because the next idle draw depends on that count reaching a multiple of kWaveRollEvery. After a wobble waveRoll is set to kWaveDone, which must lie above each rollMax, or the old roll could start another wobble before the next draw. Today only a comment protects this rule. I make it part of a compile-time check that also requires ascending rollMax values and ascending last counts within each wobble. A static_assert costs nothing at run time, and it fails at the moment when someone edits the table badly.

For the draws I use small functions in the unnamed namespace: RollEvenChance, RollWebShake, RollPaperPlace and RollPaperThrow. Each takes the GameManager and returns a plain value, and the member functions only apply it. They can be free functions because none of them needs the state of a piece beyond the side on which a paper lies, and that is passed in.

The order of the draws is the main risk. CRandom lets tests script the next draws and record their bounds, so a swapped pair would be noticed even if the picture looked right. Function arguments have no fixed evaluation order in C++, so I never put two draws into one call. Each result goes into its own variable or field first, x before y. The overload matters as well: a paper's x is a float draw and its y an int draw, so the y bounds stay int in PaperArea and the value is converted afterwards.

The throw shows this best. Suppose the speed draws give 3.2 and 16, the side draw gives 70 and the spin draw gives 20. Today fabs(3.2) is below kMinFlySpeedX, the side draw of 70 is above 49, so x becomes -5, and the spin of 20 sets spinRight. RollPaperThrow makes the same four draws and returns the velocity (-5, 16) with spinRight true. With a first draw of -8 the comparison is strict, so no side draw happens and only three draws are made, both now and afterwards. The uneven pair of 8 and -5 may look like a slip, but changing it would alter the game, so it stays.

In the constructor for new papers, inShop still has to be set before PlaceAtRandom, because the side selects the area. RollPaperPlace receives inShop as an argument, which makes that dependency visible, but the comment about the order remains useful. PlaceAtRandom still sets the sprite first and then reads position back from it, so the line after the placement keeps its meaning.

Tests should pin the observable motion rather than the table. With scripted rolls, one test can follow the scale of a web through a whole short wobble and a whole long one, up to the reset to the starting scale, and check that rolls of 9, 10, 19 and 20 give short, long, long and idle. Another can record the draws of a paper tap: a float draw from -15 to 15, one from 15 to 18, an int draw from 0 to 100 for the side only when the throw is slow, and one more for the spin. Such tests should give the same results before and after this work, which is the point of it.

@@ -4,11 +4,15 @@
  * Update, Draw and taps until CTrashManager erases the piece at the next tap. A web gives its
  * place back as soon as it is tapped, while a paper leaves the GameManager counters only after it
  * has fallen below kLeaveBelowY.
+ *
+ * The idle wobbles of the webs are data, see kWobbles. The Roll functions make the random draws
+ * that shake, place or throw a piece; scripted draws rely on their order.
  */
 #include "core/CTrash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/CGameMain.h"
 #include "core/CTrashManager.h"
@@ -29,9 +33,62 @@
 constexpr int kWebFadeStep = 15;    // opacity per Update once tapped
 constexpr int kWebShake = 2;        // units either way per frame once tapped
 constexpr int kWaveRollEvery = 30;  // frames between idle draws
-constexpr int kShortWaveMax = 9;    // idle roll for the short wobble
-constexpr int kLongWaveMax = 19;    // idle roll for the long wobble
-constexpr int kWaveDone = 100;
+constexpr int kWaveDone = 100;      // a roll that starts no wobble
+
+// Adds scaleStep to the scale on each frame, up to and including the one with waveCount lastCount.
+struct WobbleStep {
+  int lastCount;
+  float scaleStep;
+};
+// Update raises waveCount after Wave, so a wobble starts at count 1: the short one has 19
+// shrinking frames, then 20 growing ones. That ends 0.002 above baseScale, which the reset at the
+// end removes.
+constexpr WobbleStep kShortWobble[] = {{19, -0.002f}, {39, 0.002f}};
+constexpr WobbleStep kLongWobble[] = {{29, -0.0005f}, {39, 0.001f}, {49, -0.001f}, {59, 0.001f}};
+
+struct Wobble {
+  int rollMax;  // the highest idle roll that starts it
+  const WobbleStep* steps;
+  int stepCount;
+};
+// The entry at index i runs as waveState i + 1; waveState 0 is idling.
+constexpr Wobble kWobbles[] = {
+    {9, kShortWobble, static_cast<int>(std::size(kShortWobble))},
+    {19, kLongWobble, static_cast<int>(std::size(kLongWobble))}};
+
+// The lookups below take the first match, so an entry out of order would never be reached.
+constexpr bool WobblesInOrder() {
+  int lastRoll = -1;
+  for (const Wobble& wobble : kWobbles) {
+    if (wobble.rollMax <= lastRoll || wobble.rollMax >= kWaveDone) return false;
+    lastRoll = wobble.rollMax;
+    int lastCount = 0;
+    for (int i = 0; i < wobble.stepCount; ++i) {
+      if (wobble.steps[i].lastCount <= lastCount) return false;
+      lastCount = wobble.steps[i].lastCount;
+    }
+  }
+  return true;
+}
+static_assert(WobblesInOrder(), "rolls and counts must ascend, rolls staying below kWaveDone");
+
+// The waveState that an idle roll leads to, 0 when it starts no wobble.
+int WaveStateForRoll(int roll) {
+  int state = 1;
+  for (const Wobble& wobble : kWobbles) {
+    if (roll <= wobble.rollMax) return state;
+    ++state;
+  }
+  return 0;
+}
+
+// Null once the wobble is over.
+const WobbleStep* FindWobbleStep(const Wobble& wobble, int count) {
+  for (int i = 0; i < wobble.stepCount; ++i) {
+    if (count <= wobble.steps[i].lastCount) return &wobble.steps[i];
+  }
+  return nullptr;
+}
 
 constexpr const char* kPaperFrames[kPaperKindCount] = {
     "UI_Icon_14_trash01.png", "UI_Icon_14_trash02.png", "UI_Icon_15_trash03.png",
@@ -55,6 +112,12 @@
 constexpr float kFlyLeftX = -5.0f;
 constexpr int kEvenChanceMax = 49;  // GetRandom(0, 100) <= 49: 50 in 101
 
+// What a tap gives a paper.
+struct PaperThrow {
+  engine::point velocity;  // units per frame, before gravity
+  bool spinRight = false;
+};
+
 // Webs and papers each pass their own static pair, so one kind does not silence the other. A tap
 // in the quiet period still works, only without sound.
 void PlayTapSound(bool& isPlaySound, float& soundTime) {
@@ -75,6 +138,36 @@
 bool Hit(const engine::Sprite* sprite, float rate, engine::point p) {
   return GameManager::GetSpriteRect(sprite, rate, rate).containsPoint(p) &&
          GameManager::GetInstance()->GetCanTouch();
+}
+
+bool RollEvenChance(GameManager* gm) { return gm->GetRandom(0, 100) <= kEvenChanceMax; }
+
+// Each draw below has its own statement, because the order of the draws must not be left to the
+// evaluation order of arguments.
+engine::point RollWebShake(GameManager* gm) {
+  const int x = gm->GetRandom(-kWebShake, kWebShake);
+  const int y = gm->GetRandom(-kWebShake, kWebShake);
+  return engine::point(static_cast<float>(x), static_cast<float>(y));
+}
+
+engine::point RollPaperPlace(GameManager* gm, bool inShop) {
+  const PaperArea& area = inShop ? kShopPaperArea : kStreetPaperArea;
+  const float x = gm->GetRandom(area.xLow, area.xHigh);
+  const int y = gm->GetRandom(area.yLow, area.yHigh);
+  return engine::point(x, static_cast<float>(y));
+}
+
+PaperThrow RollPaperThrow(GameManager* gm) {
+  PaperThrow thrown;
+  thrown.velocity.x = gm->GetRandom(-kFlySpeedXMax, kFlySpeedXMax);
+  thrown.velocity.y = gm->GetRandom(kFlySpeedYLow, kFlySpeedYHigh);
+  // Avoids nearly vertical throws: a draw of 3.2 becomes 8 or -5 by the next roll, while 8 and -8
+  // stay as drawn.
+  if (std::fabs(thrown.velocity.x) < kMinFlySpeedX) {
+    thrown.velocity.x = RollEvenChance(gm) ? kMinFlySpeedX : kFlyLeftX;
+  }
+  thrown.spinRight = RollEvenChance(gm);
+  return thrown;
 }
 
 }  // namespace
@@ -137,10 +230,7 @@
     // Draw still adds 2 for each 15 taken here. With one Update and one Draw per frame, a fully
     // opaque web goes 240, 242, 227 and so on, and falls below 0 on the 20th Update after the tap.
     alpha -= kWebFadeStep;
-    const int shakeX = gm->GetRandom(-kWebShake, kWebShake);
-    position.x += static_cast<float>(shakeX);
-    const int shakeY = gm->GetRandom(-kWebShake, kWebShake);
-    position.y += static_cast<float>(shakeY);
+    position += RollWebShake(gm);
     if (position.y < kLeaveBelowY || alpha < 0) {
       Finish();
       return;
@@ -155,50 +245,24 @@
 }
 
 void CSpiderTrash::Wave(float& scale) {
-  switch (waveState) {
-    case 0:
-      // A roll holds for 30 frames: 0 to 9 starts the short wobble, 10 to 19 the long one, and a
-      // higher value idles until the next roll.
-      if (waveCount % kWaveRollEvery == 0) waveRoll = GameManager::GetInstance()->GetRandom(0, 100);
-      if (waveRoll <= kShortWaveMax) {
-        waveState = 1;
-        waveCount = 0;
-      } else if (waveRoll <= kLongWaveMax) {
-        waveState = 2;
-        waveCount = 0;
-      }
-      return;
-    case 1:
-      // Update raises waveCount after this call, so the wobble starts at count 1: 19 shrinking
-      // frames, then 20 growing ones. That ends 0.002 above baseScale, which the reset at the end
-      // removes.
-      if (waveCount <= 19) {
-        scale -= 0.002f;
-      } else if (waveCount <= 39) {
-        scale += 0.002f;
-      } else {
-        break;
-      }
-      return;
-    default:
-      if (waveCount <= 29) {
-        scale -= 0.0005f;
-      } else if (waveCount <= 39) {
-        scale += 0.001f;
-      } else if (waveCount <= 49) {
-        scale -= 0.001f;
-      } else if (waveCount <= 59) {
-        scale += 0.001f;
-      } else {
-        break;
-      }
-      return;
+  if (waveState == 0) {
+    // A roll holds for 30 frames: 0 to 9 starts the short wobble, 10 to 19 the long one, and a
+    // higher value idles until the next roll.
+    if (waveCount % kWaveRollEvery == 0) waveRoll = GameManager::GetInstance()->GetRandom(0, 100);
+    waveState = WaveStateForRoll(waveRoll);
+    if (waveState != 0) waveCount = 0;
+    return;
+  }
+  const WobbleStep* step = FindWobbleStep(kWobbles[waveState - 1], waveCount);
+  if (step) {
+    scale += step->scaleStep;
+    return;
   }
   // The wobble is over: back to the placed scale and to idling.
   scale = baseScale;
   waveCount = 0;
   waveState = 0;
-  // Lies above kLongWaveMax, so the old roll cannot start another wobble before the next draw.
+  // Lies above every rollMax, so the old roll cannot start another wobble before the next draw.
   waveRoll = kWaveDone;
 }
 
@@ -217,9 +281,8 @@
   paperType = static_cast<PAPER_TRASH>(kind);
   SetSprite(engine::Sprite::createWithSpriteFrameName(kPaperFrames[kind]));
   gm->AddPaperTypeNumNow(paperType, 1);
-  const int side = gm->GetRandom(0, 100);
   // Must be set before PlaceAtRandom, which picks the area by it.
-  inShop = side <= kEvenChanceMax;
+  inShop = RollEvenChance(gm);
   PlaceAtRandom();
   if (inShop) gm->AddPaperShopNumNow(paperType, 1);
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -244,10 +307,8 @@
 
 void CPaperTrash::PlaceAtRandom() {
   GameManager* gm = GameManager::GetInstance();
-  const PaperArea& area = inShop ? kShopPaperArea : kStreetPaperArea;
-  const float x = gm->GetRandom(area.xLow, area.xHigh);
-  const int y = gm->GetRandom(area.yLow, area.yHigh);
-  sprite->setPosition(x, static_cast<float>(y));
+  const engine::point place = RollPaperPlace(gm, inShop);
+  sprite->setPosition(place.x, place.y);
   position = sprite->getPosition();
   sprite->setScale(kPaperScale * GameManager::GetScaleZRate(position.y, true, kPaperDepthBase));
 }
@@ -279,16 +340,8 @@
   if (deleteFlag || flying || !Hit(sprite, kPaperHitRate, p)) return;
   PlayTapSound(isPlaySound, soundTime);
   GameManager* gm = GameManager::GetInstance();
-  const float speedX = gm->GetRandom(-kFlySpeedXMax, kFlySpeedXMax);
-  const float speedY = gm->GetRandom(kFlySpeedYLow, kFlySpeedYHigh);
-  flyVelocity = engine::point(speedX, speedY);
-  // Avoids nearly vertical throws: a draw of 3.2 becomes 8 or -5 by the next roll, while 8 and -8
-  // stay as drawn.
-  if (std::fabs(flyVelocity.x) < kMinFlySpeedX) {
-    const int side = gm->GetRandom(0, 100);
-    flyVelocity.x = side <= kEvenChanceMax ? kMinFlySpeedX : kFlyLeftX;
-  }
-  const int spin = gm->GetRandom(0, 100);
-  spinRight = spin <= kEvenChanceMax;
+  const PaperThrow thrown = RollPaperThrow(gm);
+  flyVelocity = thrown.velocity;
+  spinRight = thrown.spinRight;
   flying = true;
 }
